On the timer and alarm pages of the options dialog, a new set can be created or the selected one deleted only through the buttons under the list. Someone working through a list with the arrow keys expects Insert and Delete to do this. Make these two keys, pressed without Shift, Ctrl or Alt, act as the New and Delete buttons, including when the Delete button is disabled.

CreateTimerPage and CreateAlarmPage each create a New, a Delete and a Properties button below a list of sets, then hand over to BindTimerPage and WireAlarmPage for the event wiring. The header declares click, double-click, change and drag handlers for these lists but no key handler, so Insert and Delete probably do nothing today. Each button has an accelerator, such as Alt+N for btnTimerNew, but the two keys people usually try on a selected row are missing.

The lists are WinControl descendants, so they already have OnKeyDown, and Button::Click is public and runs whatever the button is wired to. I therefore want one helper, BindSetListKeys, that takes a list and its two buttons. Calling btnTimerDelClick and btnSoundDelClick directly would need two separate lambdas, and each would have to repeat the check for whether deletion is allowed. Going through the button means that its enabled state decides: btnTimerDel and btnSoundDel start disabled, and the key respects that just as the mouse does. It also means that any question a Delete handler asks is asked for the key too.

Take Delete pressed in lsvTimerSet while btnTimerDel is enabled. Under the present lines nothing here reacts to it. With the helper, Key is VK_DELETE, the chosen button is btnTimerDel, Key becomes 0 so that the press counts as used, and the click runs. If btnTimerDel is still disabled, as it is when created, the handler returns early and Key keeps its value. Insert in lsvAlarmSet picks btnSoundNew, which is created enabled, so it does the same as pressing that button.

Two situations need care. Shift+Delete and Ctrl+Insert are the old cut and copy keys, and a user who presses them does not mean to remove or add a set, so the handler ignores both keys while Shift, Ctrl or Alt is down. I read the modifiers with GetKeyState, which keeps the check independent of how TShiftState is compared. The other case is a row drag: the timer list has drag handlers, and removing or adding a row halfway through would leave the drag pointing at the wrong place. ListView already offers Dragging, so the keys are ignored until the drag ends. A Delete key that is held down repeats, and whether that removes several sets depends on the selection the Delete handler leaves behind; that still has to be checked.

I bind the keys before BindTimerPage and WireAlarmPage run, so those functions keep the last word on the lists' events. The order does no harm to the clicks, because the handler looks up the button's action only when a key is pressed. The captured references are to members of the same dialog, so they stay valid while it is open. A test should send each key to both lists and compare the result with a click on the matching button, then confirm that Delete changes nothing while the button is disabled and that an unrelated key passes through with its value intact.

@@ -64,6 +64,26 @@
     // The selection stays drawn while another control has focus; rows take their icons from the
     // shared strip.
     List.SetSmallImages(&Images);
+}
+
+bool ModifierHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Insert and Delete in a list of sets click the New and Delete buttons below it, so a disabled
+// button disables its key too.
+void BindSetListKeys(ui::ListView& List, ui::Button& NewButton, ui::Button& DeleteButton) {
+    List.OnKeyDown = [&List, &NewButton, &DeleteButton](ui::Component*, WORD& Key, ui::TShiftState) {
+        if (Key != VK_INSERT && Key != VK_DELETE) return;
+        // Shift+Delete and Ctrl+Insert mean cut and copy elsewhere; and the rows must stay as they
+        // are while one of them is dragged.
+        if (ModifierHeld() || List.Dragging()) return;
+        ui::Button& button = Key == VK_INSERT ? NewButton : DeleteButton;
+        if (!button.Enabled()) return;
+        // The key is used up before the click, which may open a dialog.
+        Key = 0;
+        button.Click();
+    };
 }
 
 RECT WorkArea() {
@@ -246,6 +266,7 @@
     CreateButton(btnTimerNew, page, 68, 311, 130, L"新しいタイマー(&N)...");
     CreateButton(btnTimerDel, page, 202, 311, 110, L"タイマーの削除(&D)", false);
     CreateButton(btnTimerProp, page, 316, 311, 118, L"プロパティ(&P)...", false);
+    BindSetListKeys(lsvTimerSet, btnTimerNew, btnTimerDel);
     BindTimerPage();
 }
 
@@ -272,6 +293,7 @@
     CreateButton(btnSoundNew, page, 68, 312, 130, L"新しいアラーム(&N)...");
     CreateButton(btnSoundDel, page, 202, 312, 110, L"アラームの削除(&D)", false);
     CreateButton(btnSoundProp, page, 316, 312, 118, L"プロパティ(&P)...", false);
+    BindSetListKeys(lsvAlarmSet, btnSoundNew, btnSoundDel);
     WireAlarmPage();
 }
 
